The Png benchmarks time a single 6000 x 5000 RGB picture of random pixels and report nothing but the time. Random pixels give a compressor nothing to find, and a picture with alpha is never measured, so the figures say little about ordinary PNG files. Measure RGBA pictures and pictures with smooth content as well. Report throughput and the size of the PNG file with every Png benchmark, and fail an extraction benchmark that does not give the payload back. The existing benchmark names must keep meaning the RGB noise picture. A longer default run is acceptable.

The Png benchmarks all draw on one set of inputs. `PngInputs` makes a static `TPngInputs` once, with a layout of 3 bytes a pixel, a `Stride` of 18000 and 5000 rows, and `FillNoise` fills every byte of it. Each benchmark then loads, hides, extracts or saves that one picture, so each figure describes RGB rows of random bytes.

Random bytes are an extreme input for a PNG encoder. Row filters cannot predict them and the match search finds next to nothing, so the encoder ends up storing or entropy-coding almost incompressible data. A change that slows matching on real content, or one that produces larger files for such content, would barely show. `Png/Save` against `Png/SaveAsLibpng` suffers most, because that pair exists to compare two ways of compressing the same pixels.

The second gap is alpha. `Png.h` says that decoded rows have 3 bytes a pixel for RGB and 4 for RGBA, so an RGBA picture has a different stride, a third more data to inflate and deflate, and a channel that a hide has to step over. None of this is timed, because `BytesPerPixel` is fixed at 3 in the setup and `PngDecodeEncode` names `PNG_FORMAT_RGB` outright.

The third gap is what gets reported. The PNG functions end right after their loops, without `SetBytesProcessed` and without a counter. With one fixed picture, a bare time can be compared from run to run. Once pictures of 90,000,000 and 120,000,000 row bytes stand side by side it no longer can, and a writer's speed means little without the size of the file it produced.

I therefore describe a picture by a small `TPngCase`: its bits per pixel and whether its pixels are noise or smooth. The four combinations are the cases. I considered separate functions for RGBA, but the work is identical and only the input differs, so that would copy seven functions for nothing. Passing the case as an argument also matches `Register`, which already hands a `TCase` to its function.

Smooth pixels start from the same noise and keep only its two lowest bits, added to a gradient. Red rises with x, green with y and blue with both, each from 0 to 239, so the sum is at most 242 and never wraps in a byte. For the pixel at x = 3000, y = 1000 the present setup stores three arbitrary bytes. The smooth case stores red 120, green 48 and blue 87, each plus 0 to 3. Alpha, where there is one, is 255 in the smooth picture and random in the noise picture. This is no substitute for real photos, and the comment in front of the inputs already points to `bench/png-carriers` for those, but it gives filters and matching something to do and stays reproducible.

The payload stays at 9,999,986 bytes for all four cases. A hidden byte takes three pixels after the header's 42, whatever the bytes per pixel, so 30,000,000 pixels hold the same amount with or without alpha. The noise seeds also stay at 11 for the picture and 12 for the payload, so the RGB noise case has the same inputs as now and its times remain comparable with earlier ones.

Keeping all four sets of files at once would cost several hundred megabytes of scratch space, so `PngInputs` holds one case and makes the files anew when another is asked for. It clears the old record before it starts writing. If the setup throws halfway, no record is left that claims files which have already been overwritten. This only pays off when the operations of one case run in a row, so `main` loops over cases on the outside and operations on the inside.

Names need care, since somebody may filter on them or compare saved results. `Png/Decode` and the other seven stay exactly as they are for RGB noise. The other cases append only what differs: `/rgba`, `/smooth` or `/rgba/smooth`. An unanchored filter such as `Png/Hide` now matches more benchmarks than before, which I think is what a reader of that filter expects. A run without a filter takes noticeably longer, so the usage text at the top can no longer promise a few minutes at most.

For throughput I follow the rule that the top comment states for the engine: runs that hide or extract count payload bytes. Decoding, re-encoding and saving carry no payload, so they count the bytes of the decoded rows. Counting the PNG file's own bytes would reward a writer for making a bigger file. For one iteration, `Png/Decode` counts 90,000,000 bytes and its RGBA counterpart 120,000,000, where today neither reports any. The file's size goes into a separate counter, `file_bytes`: the written file for a hide or a save, and the file that was read for a decode or an extraction.

Reading that size must not bring the program down. `PngDecodeEncode` calls `SkipWithError` when libpng fails to write, and the output may then be missing. The throwing form of `std::filesystem::file_size` would end the whole run at that point, so I use the form with an error code and leave the counter out when there is no file.

The extraction benchmarks should also prove that they extracted something. They give `ExtractFile` a target without an extension, and the engine appends "." and the hidden extension, which is `bin` here. After the loop, outside the timing, I compare `png-extracted.bin` with the payload file and report an error when they differ. That matters more now that RGBA rows are involved, because a walk that confused alpha with a colour would still produce a plausible time. A payload written by an earlier case cannot hide a failed extraction, since a failing `ExtractFile` raises an error before the comparison is reached.

`Register` currently accepts only functions that take a `TCase`. `PngSave` needs a case and a flag, so I make `Register` a template over the arguments that follow the state. The existing calls deduce a single `TCase` and end up in the same `RegisterBenchmark` call, while the PNG registrations no longer have to repeat the unit and real-time settings.

There is no unit test to write for a benchmark program. The checks worth making are that the eight old names still appear, that each of the three new variants appears beside them, that both extraction benchmarks finish without an error in all four cases, and that `file_bytes` is clearly smaller for `Png/Save/smooth` than for `Png/Save`. I still have to confirm that the PNG writer takes a `FromRows` picture with 4 bytes a pixel as RGBA. The comments in `Png.h` say so, and the RGBA extraction check would probably expose it if they were wrong.

@@ -1,6 +1,6 @@
 // Throughput of the hiding engine and of the BMP layer, with Google Benchmark.
 //
-//   quarvel-bench                      payloads of 1 KB, 1 MB and 10 MB (a few minutes at most)
+//   quarvel-bench                      payloads of 1 KB, 1 MB and 10 MB (several minutes)
 //   quarvel-bench --big                also 100 MB payloads (pictures up to 1.2 GB; needs ~4 GB)
 //   quarvel-bench --benchmark_filter=Extract/24bit/square
 //
@@ -12,6 +12,12 @@
 // memory (as the window does); FileHide and FileExtract go from file to file a block at a time
 // (as the command line does), picture files included. Runs that write a picture file start with
 // the disk synced, as in bench/e2e.
+//
+// The Png benchmarks have pictures of their own: RGB noise under the plain name (Png/Hide), the
+// others with what sets them apart behind it (Png/Hide/rgba, Png/Hide/smooth,
+// Png/Hide/rgba/smooth). Hides and extractions count payload bytes there too; decoding and saving
+// count the bytes of the decoded rows, since the size of a PNG file depends on its writer. That
+// size is the counter file_bytes.
 #include "Bitmap.h"
 #include "CarrierBlocks.h"
 #include "CarrierWalk.h"
@@ -367,59 +373,143 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
 }
 
-// PNG pictures: a hide and an extraction of 9,999,986 bytes in a 6000 x 5000 RGB picture (random
-// pixels, as our writer stores them) next to what libpng alone costs for the same picture:
+// PNG pictures: a hide and an extraction of 9,999,986 bytes in 6000 x 5000 pictures, RGB and RGBA,
+// of noise and of smooth pixels (TPngCase), next to what libpng alone costs for the same picture:
 // decoding it (the floor of an extraction), and decoding it and encoding it again with libpng's
 // own writer and its defaults (what a hide cost before the carrier's pixel data was compressed
 // here). bench/png-carriers compares photos, screenshots and icons with ImageMagick. Files are
 // written to the scratch folder, the disk synced before each.
+constexpr int kPngWidth = 6000;
+constexpr int kPngHeight = 5000;
+// A full load, with or without alpha: a byte per three pixels after the header's 42 pixels.
+constexpr std::int64_t kPngPayload = 9999986;
+
+// Noise gives a compressor nothing to find; smooth pixels are gradients with a little noise, so
+// that the row filters and the search for matches have their work to do.
+enum class TPngPixels { noise, smooth };
+
+struct TPngCase {
+  int Bits; // 24: RGB, 32: RGBA
+  TPngPixels Pixels;
+
+  // RGB noise has the plain name; the other pictures add what sets them apart.
+  std::string Name(const std::string& operation) const {
+    std::string name = "Png/" + operation;
+    if (Bits == 32)
+      name += "/rgba";
+    if (Pixels == TPngPixels::smooth)
+      name += "/smooth";
+    return name;
+  }
+};
+
 struct TPngInputs {
+  TPngCase Case;
   std::string Picture, Carrier, Payload;
 };
 
-TPngInputs& PngInputs() {
-  static TPngInputs in = [] {
-    TPngInputs made{Scratch().File("png-picture.png"), Scratch().File("png-carrier.png"),
-                    Scratch().File("png-payload.bin")};
-    TBitmapLayout layout;
-    layout.Width = 6000;
-    layout.Height = 5000;
-    layout.TopDown = true;
-    layout.BytesPerPixel = 3;
-    layout.Stride = 18000;
-    layout.Shift = {0, 8, 16};
-    layout.FileSize = 18000ull * 5000;
-    TBytes rows(layout.FileSize);
-    FillNoise(rows.data(), rows.size(), 11);
-    TPngPicture picture;
-    picture.Pixels() = TBitmap::FromRows(layout, std::move(rows));
-    picture.SaveToFile(made.Picture);
-    std::vector<std::uint8_t> payload(9999986);
-    FillNoise(payload.data(), payload.size(), 12);
-    std::ofstream(made.Payload, std::ios::binary)
-        .write(reinterpret_cast<const char*>(payload.data()), static_cast<std::streamsize>(payload.size()));
-    KManage engine;
-    engine.FOnFinish = [&](std::unique_ptr<TBitmap> result, const std::string&, const std::string&, bool) {
-      picture.Pixels() = std::move(*result);
-    };
-    engine.HideFile(made.Payload, std::move(picture.Pixels()));
-    picture.SaveToFile(made.Carrier);
-    return made;
-  }();
-  return in;
-}
-
-void PngDecode(benchmark::State& state) {
-  const TPngInputs& in = PngInputs();
+// The rows of a picture. Smooth ones keep the two lowest bits of the noise on top of a gradient
+// from 0 to 239 in each colour (red across, green down, blue both ways) and are opaque.
+TBytes PngRows(const TBitmapLayout& layout, TPngPixels pixels) {
+  TBytes rows(layout.FileSize);
+  FillNoise(rows.data(), rows.size(), 11);
+  if (pixels == TPngPixels::noise)
+    return rows;
+  for (int y = 0; y < layout.Height; ++y) {
+    std::uint8_t* pixel = rows.data() + layout.RowOffset(static_cast<std::uint64_t>(y));
+    for (int x = 0; x < layout.Width; ++x, pixel += layout.BytesPerPixel) {
+      const int gradient[] = {x * 240 / layout.Width, y * 240 / layout.Height,
+                              (x + y) * 240 / (layout.Width + layout.Height)};
+      for (int channel = 0; channel < 3; ++channel)
+        pixel[channel] = static_cast<std::uint8_t>(gradient[channel] + (pixel[channel] & 3));
+      if (layout.BytesPerPixel == 4)
+        pixel[3] = 255;
+    }
+  }
+  return rows;
+}
+
+TPngInputs MakePngInputs(const TPngCase& c) {
+  TPngInputs made{c, Scratch().File("png-picture.png"), Scratch().File("png-carrier.png"),
+                  Scratch().File("png-payload.bin")};
+  TBitmapLayout layout;
+  layout.Width = kPngWidth;
+  layout.Height = kPngHeight;
+  layout.TopDown = true;
+  layout.BytesPerPixel = c.Bits / 8;
+  layout.Stride = static_cast<std::size_t>(layout.Width) * static_cast<std::size_t>(layout.BytesPerPixel);
+  layout.Shift = {0, 8, 16};
+  layout.FileSize = static_cast<std::uint64_t>(layout.Height) * layout.Stride;
+  TPngPicture picture;
+  picture.Pixels() = TBitmap::FromRows(layout, PngRows(layout, c.Pixels));
+  picture.SaveToFile(made.Picture);
+  std::vector<std::uint8_t> payload(static_cast<std::size_t>(kPngPayload));
+  FillNoise(payload.data(), payload.size(), 12);
+  std::ofstream(made.Payload, std::ios::binary)
+      .write(reinterpret_cast<const char*>(payload.data()), static_cast<std::streamsize>(payload.size()));
+  KManage engine;
+  engine.FOnFinish = [&](std::unique_ptr<TBitmap> result, const std::string&, const std::string&, bool) {
+    picture.Pixels() = std::move(*result);
+  };
+  engine.HideFile(made.Payload, std::move(picture.Pixels()));
+  picture.SaveToFile(made.Carrier);
+  return made;
+}
+
+// The files of one case, made once and kept while the benchmarks of that case run.
+const TPngInputs& PngInputs(const TPngCase& c) {
+  static std::optional<TPngInputs> inputs;
+  if (!inputs || inputs->Case.Bits != c.Bits || inputs->Case.Pixels != c.Pixels) {
+    inputs.reset(); // the new files take the place of the old ones
+    inputs = MakePngInputs(c);
+  }
+  return *inputs;
+}
+
+// The size of the PNG file that a run read or wrote; left out when a failed run has none.
+void CountPngFile(benchmark::State& state, const std::string& file) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  if (!error)
+    state.counters["file_bytes"] = static_cast<double>(size);
+}
+
+void CountPngPayload(benchmark::State& state, const std::string& file) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kPngPayload);
+  CountPngFile(state, file);
+}
+
+void CountPngRows(benchmark::State& state, const TPngCase& c, const std::string& file) {
+  const std::int64_t rowBytes = static_cast<std::int64_t>(kPngWidth) * kPngHeight * (c.Bits / 8);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * rowBytes);
+  CountPngFile(state, file);
+}
+
+std::vector<std::uint8_t> FileBytes(const std::string& path) {
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::filesystem::file_size(path)));
+  std::ifstream(path, std::ios::binary)
+      .read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return bytes;
+}
+
+// The engine appends the hidden extension, the payload file's "bin", to the target's name.
+void CheckPngExtracted(benchmark::State& state, const TPngInputs& in, const std::string& target) {
+  if (FileBytes(target + ".bin") != FileBytes(in.Payload))
+    state.SkipWithError("the carrier did not give its payload back");
+}
+
+void PngDecode(benchmark::State& state, TPngCase c) {
+  const TPngInputs& in = PngInputs(c);
   for (auto _ : state) {
     TPngPicture picture;
     picture.LoadFromFile(in.Picture);
     benchmark::DoNotOptimize(picture.Pixels().FileSize());
   }
-}
-
-void PngDecodeEncode(benchmark::State& state) {
-  const TPngInputs& in = PngInputs();
+  CountPngRows(state, c, in.Picture);
+}
+
+void PngDecodeEncode(benchmark::State& state, TPngCase c) {
+  const TPngInputs& in = PngInputs(c);
   const std::string output = Scratch().File("png-copy.png");
   for (auto _ : state) {
     ForgetWritten(state, output);
@@ -429,15 +519,16 @@
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(picture.Pixels().Width());
     image.height = static_cast<png_uint_32>(picture.Pixels().Height());
-    image.format = PNG_FORMAT_RGB;
+    image.format = c.Bits == 32 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
     if (png_image_write_to_file(&image, output.c_str(), 0, picture.Pixels().FileData(), 0, nullptr) == 0)
       state.SkipWithError(image.message);
   }
+  CountPngRows(state, c, output);
 }
 
 // The command line's way: rows decoded, walked and compressed as they come, on two threads.
-void PngHide(benchmark::State& state) {
-  const TPngInputs& in = PngInputs();
+void PngHide(benchmark::State& state, TPngCase c) {
+  const TPngInputs& in = PngInputs(c);
   const std::string output = Scratch().File("png-hidden.png");
   for (auto _ : state) {
     ForgetWritten(state, output);
@@ -447,20 +538,23 @@
     KManage engine;
     engine.Hide(in.Payload, picture, carrier);
   }
-}
-
-void PngExtract(benchmark::State& state) {
-  const TPngInputs& in = PngInputs();
+  CountPngPayload(state, output);
+}
+
+void PngExtract(benchmark::State& state, TPngCase c) {
+  const TPngInputs& in = PngInputs(c);
   const std::string target = Scratch().File("png-extracted");
   for (auto _ : state) {
     KManage engine;
     engine.ExtractFile(target, TPngReader(in.Carrier));
   }
+  CheckPngExtracted(state, in, target);
+  CountPngPayload(state, in.Carrier);
 }
 
 // The window's way: the whole picture in memory.
-void PngHideInMemory(benchmark::State& state) {
-  const TPngInputs& in = PngInputs();
+void PngHideInMemory(benchmark::State& state, TPngCase c) {
+  const TPngInputs& in = PngInputs(c);
   const std::string output = Scratch().File("png-hidden.png");
   for (auto _ : state) {
     ForgetWritten(state, output);
@@ -473,12 +567,14 @@
     engine.HideFile(in.Payload, std::move(picture.Pixels()));
     picture.SaveToFile(output);
   }
+  CountPngPayload(state, output);
 }
 
 // Writing a carrier in memory to its file: with the fast writer of plain and protected carriers,
 // and as a keyed carrier of a picture of libpng's is written (one zlib stream on one thread).
-void PngSave(benchmark::State& state, bool asWriter) {
-  const TPngInputs& in = PngInputs();
+// What the fast writer's speed costs in size shows in file_bytes.
+void PngSave(benchmark::State& state, TPngCase c, bool asWriter) {
+  const TPngInputs& in = PngInputs(c);
   TPngPicture picture;
   picture.LoadFromFile(in.Carrier);
   const TBitmap pixels = picture.TakePixels();
@@ -490,10 +586,11 @@
     else
       picture.SaveToFile(output, pixels);
   }
-}
-
-void PngExtractInMemory(benchmark::State& state) {
-  const TPngInputs& in = PngInputs();
+  CountPngRows(state, c, output);
+}
+
+void PngExtractInMemory(benchmark::State& state, TPngCase c) {
+  const TPngInputs& in = PngInputs(c);
   const std::string target = Scratch().File("png-extracted");
   for (auto _ : state) {
     TPngPicture picture;
@@ -501,6 +598,8 @@
     KManage engine;
     engine.ExtractFile(target, picture.Pixels());
   }
+  CheckPngExtracted(state, in, target);
+  CountPngPayload(state, in.Carrier);
 }
 
 // Matrix embedding over the low bits of 30 million samples (a 6000 x 5000 picture's red, green and
@@ -646,8 +745,10 @@
   }
 }
 
-void Register(const std::string& name, void (*fn)(benchmark::State&, TCase), const TCase& c) {
-  benchmark::RegisterBenchmark(name.c_str(), fn, c)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Registers a benchmark with the arguments it takes after its state.
+template <typename... TArgs>
+void Register(const std::string& name, void (*fn)(benchmark::State&, TArgs...), const TArgs&... args) {
+  benchmark::RegisterBenchmark(name.c_str(), fn, args...)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 } // namespace
@@ -691,16 +792,20 @@
     }
   }
 
-  using TPngBench = void (*)(benchmark::State&);
+  using TPngBench = void (*)(benchmark::State&, TPngCase);
   const std::pair<const char*, TPngBench> pngBenches[] = {
-      {"Png/Decode", PngDecode},   {"Png/DecodeEncode", PngDecodeEncode}, {"Png/Hide", PngHide},
-      {"Png/Extract", PngExtract}, {"Png/HideInMemory", PngHideInMemory}, {"Png/ExtractInMemory", PngExtractInMemory}};
-  for (const auto& [name, fn] : pngBenches)
-    benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMillisecond)->UseRealTime();
-  for (const bool asWriter : {false, true})
-    benchmark::RegisterBenchmark(asWriter ? "Png/SaveAsLibpng" : "Png/Save", PngSave, asWriter)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+      {"Decode", PngDecode},   {"DecodeEncode", PngDecodeEncode}, {"Hide", PngHide},
+      {"Extract", PngExtract}, {"HideInMemory", PngHideInMemory}, {"ExtractInMemory", PngExtractInMemory}};
+  // All operations of one case in a row here too, so that each picture is made once.
+  for (const int bits : {24, 32}) {
+    for (const TPngPixels pixels : {TPngPixels::noise, TPngPixels::smooth}) {
+      const TPngCase c{bits, pixels};
+      for (const auto& [name, fn] : pngBenches)
+        Register(c.Name(name), fn, c);
+      Register(c.Name("Save"), PngSave, c, false);
+      Register(c.Name("SaveAsLibpng"), PngSave, c, true);
+    }
+  }
   for (const int load : {1, 10, 25, 50, 100})
     benchmark::RegisterBenchmark(("MatrixEmbed/" + std::to_string(load) + "%").c_str(), MatrixEmbed, load)
         ->Unit(benchmark::kMillisecond)
